When the demo-mode test fails because the refusals are too few, too many or worded differently, its message does not say which of the seven clicked controls misbehaved. The failure should show what each control answered, so that the faulty one is found without a debugger.

The demo-mode test clicks seven controls in a loop, calls `tick()`, and only then checks the accumulated `popups`: there must be seven, each with the expected title and with `kDemoRefusal` as its text. By that point nothing links a pop-up to the control that caused it. The loop streams `control` into its assertion, but that only helps when the click itself returns non-zero. The count check has no message at all, and the checks of title and text show the differing strings without their origin.

Suppose `MAIN_RESET` shows nothing while the other six refuse correctly. Today the failure reports a size of 6 against 7. Printing the six remaining pop-ups would not help either, because they all carry the same title and text. What is missing is the association with the click, so I note `popups.size()` before each click and describe whatever has arrived once it returns. In this example the new message has a line for control 2, the value of `MAIN_RESET`, ending in "no pop-up", and six lines with the refusal in brackets. If `MAIN_COMMAND` gives a different text instead, the line for control 121 shows it.

I considered asserting one pop-up right after every click. That would add a requirement that the refusal arrives before `click` returns, which the test does not make today: a refusal delivered during `tick()` still counts. I therefore leave the expectations as they are and only enrich their messages. A small function beside `kDemoRefusal` does the formatting, including the case where no pop-up came, and keeps the loop readable.

One case needs care when reading the output. A pop-up that arrives during `tick()` belongs to no click, so it is absent from the per-control lines although the count includes it. Seven lines with one refusal each and a count of eight therefore point to the ticks. The conditions checked stay the same, so a passing run behaves as before; the useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -12,6 +12,15 @@
 namespace {
 // Compared word for word with every refusal in the demo-mode test.
 const char* kDemoRefusal = "Панель находится в демо-режиме";
+
+// What the pop-ups from index `first` on said, for the message of a failed check.
+std::string popupsFrom(const std::vector<SeenPopup>& seen, size_t first) {
+  if (first >= seen.size()) return " no pop-up";
+  std::string said;
+  for (size_t i = first; i < seen.size(); ++i)
+    said += " [" + seen[i].title + ": " + seen[i].text + "]";
+  return said;
+}
 }
 
 TEST_F(ProgramTest, DefaultSystemOpensTheModuleAndShowsAGroupCommandComingAndGoing) {
@@ -262,17 +271,21 @@
     // All channels are ticked first; otherwise a command could be refused for its empty selection
     // and not for demo mode.
     ASSERT_EQ(uitest::click(kMain, MAIN_SELECT_ALL), 0);
+    std::string answers;  // what each click brought up, for the messages of the checks below
     for (int control : {MAIN_SELF_TEST, MAIN_RESET, MAIN_PROG_START, MAIN_COMMAND,
-                        MAIN_GROUP_COMMAND, MAIN_MANUAL_COMMAND, MAIN_MANUAL_GROUP})
+                        MAIN_GROUP_COMMAND, MAIN_MANUAL_COMMAND, MAIN_MANUAL_GROUP}) {
+      const auto seenBefore = popups.size();
       ASSERT_EQ(uitest::click(kMain, control), 0) << control;
+      answers += "\ncontrol " + std::to_string(control) + ":" + popupsFrom(popups, seenBefore);
+    }
     tick();
     // Neither the clicks nor the tick may touch a register when there is no module.
     EXPECT_EQ(registerReads(), 0u);
     EXPECT_EQ(commands(), 0u);
-    ASSERT_EQ(popups.size(), 7u);
+    ASSERT_EQ(popups.size(), 7u) << answers;
     for (const auto& p : popups) {
-      EXPECT_EQ(p.title, "Модуль ORVEX-2");
-      EXPECT_EQ(p.text, kDemoRefusal);
+      EXPECT_EQ(p.title, "Модуль ORVEX-2") << answers;
+      EXPECT_EQ(p.text, kDemoRefusal) << answers;
     }
     EXPECT_EQ(intValue(kMain, MAIN_SELF_TEST), 0);
   });
